The closing of the non-fiscal receipt, `fim_cnf`, spells out the same ending three times: log the result, record the repeat code on a failure, answer the result. State that ending once, so its exits cannot drift apart. Results, log texts and repeat behaviour must stay the same.

`fim_cnf` has three exits that end in the same steps. One follows `ECFIF_canc_cupom()` when nothing was registered, one follows `sangria_ou_suprimento` for a withdrawal or supply, and one is the common end of the function. Each logs `fim_cnf()=%d.` under `kLogSaida`, sets `quadro2::ecfaux_codigo_repete` to `kRepeteFimCnf` when `r` is not 0, and returns `r`. The risk is in maintenance: if one copy loses the assignment of the repeat code, a failed withdrawal can no longer be repeated as a closing, while the other exits still look right.

I put the ending in a local lambda, `conclui`, next to `encerra`, which already follows that style. The alternative is `quadro2::termina`, which the header describes as logging the name and result and keeping the repetition code on a failure. That description does not say which log bit it uses, so switching to it could move this line to another log level. Keeping `loga(kLogSaida, ...)` explicit avoids that question. I also keep the early returns, because the comment above `sangria_ou_suprimento` explains that neither the printer's state nor a receipt's cancellation applies to that case, so it must not reach the common end.

Take a withdrawal whose printing answers 11. Today `documento_encerrado()` is skipped, `fim_cnf()=11.` is logged, the repeat code becomes `kRepeteFimCnf` and 11 is returned. With `conclui(r)` the same happens in the same order. If the printing answers 0, `documento_encerrado()` runs first, then `fim_cnf()=0.` is logged, the repeat code is not written and 0 is returned, both before and after.

The order matters on the cancelling exit. `ECFIF_canc_cupom()` probably records a repeat code of its own when it fails, and `kRepeteFimCnf` has to win. As the argument of `conclui`, the call finishes before the body of the lambda runs, so the later assignment still wins. A test should pin down the returned value and the repeat code for a failure at each of the three exits, and that the document is not marked closed when the withdrawal fails.

@@ -339,6 +339,13 @@
   quadro2::ecfaux_codigo_repete = 0;
   const std::string mensagem = mensagem_promocional();
   const unsigned indice = static_cast<unsigned>(ecflocal_d.rep_indice_cnf);
+  // Every ending of the closing: the result logged, a failure kept for
+  // ECFIF_repete.
+  auto conclui = [](int resultado) {
+    loga(kLogSaida, "fim_cnf()=%d.", resultado);
+    if (resultado != 0) quadro2::ecfaux_codigo_repete = kRepeteFimCnf;
+    return resultado;
+  };
   auto encerra = [&] {
     int r = drm_garante_sessao();
     if (r != 0) return r;
@@ -355,19 +362,14 @@
     } else if (valor_zero(ecflocal_d.rep_valor) || _8compara(&soma, &zero) == 0) {
       // Nothing registered (every registration refused) is a withdrawal of
       // zero: cancelled, never printed as 0,00.
-      r = ECFIF_canc_cupom();
-      loga(kLogSaida, "fim_cnf()=%d.", r);
-      if (r != 0) quadro2::ecfaux_codigo_repete = kRepeteFimCnf;
-      return r;
+      return conclui(ECFIF_canc_cupom());
     } else {
       // The printer has no document of it: neither its state nor a closing
       // or cancellation of a receipt applies. The withdrawal is printed, or
       // its failure answered with the sum kept for the repeat.
       r = sangria_ou_suprimento(indice, mensagem);
       if (r == 0) documento_encerrado();
-      loga(kLogSaida, "fim_cnf()=%d.", r);
-      if (r != 0) quadro2::ecfaux_codigo_repete = kRepeteFimCnf;
-      return r;
+      return conclui(r);
     }
   } else {
     r = encerra();
@@ -385,9 +387,7 @@
     }
   }
   if (encerrado) documento_encerrado();
-  loga(kLogSaida, "fim_cnf()=%d.", r);
-  if (r != 0) quadro2::ecfaux_codigo_repete = kRepeteFimCnf;
-  return r;
+  return conclui(r);
 }
 
 // ---- Text ----
